The import stop test only counts titles. A stopped import that left the wrong titles behind would pass as long as their number fell in range. The test also never varies how many threads read documents ahead, and those threads are where a title from a folder not yet reached could slip in. Finally, no case covers a caller that can stop the import but never does; it should get the whole library and the repeated end notice. Please cover these situations, comparing titles by name and keeping the present checks.

The promise at the top of the test is that a stopped import leaves the library with the folders imported so far and no more. What the test measures is weaker. `Import` hands back `int(db.Title.size())`, and the loop over 0, 1 and 10 checks that this number is at least `stopAt`, below `stopAt + 10` and below the size of a whole run. The number says nothing about which titles are in the library.

Take `stopAt` 10 and suppose the import ends with 12 titles. Today 12 passes, since it lies between 10 and 19, even if two of the twelve belong to a folder further on and two that should be there are missing. If `Import` returns the names in library order, the same run can be held against a reference list, and a single wrong or misplaced name fails the comparison.

The likeliest source of such a mix-up is reading ahead. The import reads and parses documents on a few threads and merges them on the importing thread in order, and `ImportReaders` in `tScanOptions` sets how many threads do this: 0 means none, and -1 lets the machine's cores decide. Nothing in the present loop sets that number, so what gets exercised probably depends on the machine. A single-core machine would use no reading threads at all, and there the stop would never be tested against documents already waiting to be merged.

For the reference list I considered the beginning of the whole library: a stopped run's titles should be the first ones of a full run. I don't want to rely on that. A later folder can hold a series document, and that probably fills in a series title that an earlier folder created, so a name near the front of the list may differ between a short and a full run without anything being wrong. A run with no reading threads, stopped at the same count, is a better reference. The import's own description says that the library comes out as from a run that reads every document itself, and this comparison tests exactly that statement for a run cut short.

So the first new case takes `stopAt` 1 and 10, imports with `ImportReaders` at 0, and checks that reference with the bounds the existing loop uses, plus a single end notice. It then repeats the import with 1 and with 4 reading threads and expects the same list of names, one end notice, and that notice as the last text sent. The answer to the stop question depends only on how many titles are in the library. With merging in order, every run therefore has to stop at the same folder, and the comparison doesn't depend on thread timing.

The second gap concerns the caller that never stops. The whole run in the present test passes -1, which the helper's comment describes as never asking the import to stop. The 11 end notices are therefore only checked for a caller that offers no way to stop. A running program that wants to close cleanly has to supply `Stopped` from the start, and its answer is no nearly all the time. If the import took the mere presence of that callback as the reason to announce its end once, a waiting screen would lose its repeats and the present test would still pass.

That case needs a threshold that is asked about but never met. I add `NeverReached`, the largest `int`, for this. Being non-negative, it also goes through the existing check that the import asked at least once, so the case can't pass by ignoring the callback. With it the import has to produce the same names as the run started with -1, and 11 notices. An import that confused having a callback with being stopped would give 1 and fail. I run this with 0 and with 4 reading threads, because the end of the run is also where the readers are let go.

I compare names rather than whole title records. Imports in this fixture share one folder on disk, and the library deletes a watched flag file once the document agrees with it, so a watched state could differ between the first and a later import for reasons unrelated to stopping. The name comes from the documents and is unaffected by that. Order is part of the comparison, because merging in order is part of what the import promises.

`Import` keeps its parameters and returns a `QStringList` in place of the count. The two places that want a number take `size()` of it and convert to `int`, so `all` and `imported` keep their type and the checks below them stay as they are. For the thread count I set `options.ImportReaders` in the test instead of adding a parameter; `options` is a fixture member that each run's context is probably built from, and every test gets a fresh fixture, so the setting doesn't carry over.

One thing I leave unpinned is the exact result for a stop at 0. It is tempting to demand an empty library there, but the existing bound allows up to nine titles, and the wording about ending before the next folder doesn't settle whether the first folder counts as the next one. The 0 case stays in the existing loop with its present bounds, and the new comparison starts at 1.

@@ -1,6 +1,8 @@
 // An import asked to stop (the program is closing) ends before its next folder: the library
 // holds the folders imported so far and no more, and the end is announced once, without the
-// repeats that a screen waiting for it would need.
+// repeats that a screen waiting for it would need. The threads that read documents ahead make no
+// difference to what a stopped import leaves, and a caller that could stop the import but does not
+// gets the whole library and the repeats.
 #include "library/TGX_FolderScan.h"
 #include "library/TGX_LibraryContext.h"
 #include "library/TGX_XMLImport.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -42,9 +45,12 @@
         SetSleepsDisabled(false);
     }
 
+    // For Import: the import can ask whether to stop, and the answer is always no.
+    static constexpr int NeverReached = std::numeric_limits<int>::max();
+
     // Imports the scanned folders; once stopAfterTitles titles are in, the import is asked to stop
-    // (-1: never). The number of titles imported.
-    int Import(int stopAfterTitles, QStringList& progress)
+    // (-1: never, and it has no one to ask). The names of the titles imported, in library order.
+    QStringList Import(int stopAfterTitles, QStringList& progress)
     {
         tDirectories run = dirs;
         tMovieDB db;
@@ -63,7 +69,10 @@
         if (stopAfterTitles >= 0) {
             EXPECT_GT(asked.load(), 0) << "the import never asked whether to stop";
         }
-        return int(db.Title.size());
+        QStringList names;
+        for (const tTitle& title : db.Title)
+            names << title.Title;
+        return names;
     }
 
     QTemporaryDir tmp;
@@ -74,14 +83,14 @@
 TEST_F(ImportStop, EndsBeforeTheNextFolderAndAnnouncesItsEndOnce)
 {
     QStringList whole;
-    const int all = Import(-1, whole);
+    const int all = int(Import(-1, whole).size());
     ASSERT_GT(all, 40);
     EXPECT_EQ(whole.count(QStringLiteral("MMXMLParsingRunning=False")), 11); // the end and its repeats
 
     for (const int stopAt : {0, 1, 10}) {
         SCOPED_TRACE(stopAt);
         QStringList progress;
-        const int imported = Import(stopAt, progress);
+        const int imported = int(Import(stopAt, progress).size());
         EXPECT_GE(imported, stopAt);
         EXPECT_LT(imported, stopAt + 10) << "the import went on after it was asked to stop";
         EXPECT_LT(imported, all);
@@ -90,4 +99,44 @@
     }
 }
 
+// A document that a reading thread holds already is still one of a folder not imported: the
+// stopped library is the one that a run without such threads leaves.
+TEST_F(ImportStop, LeavesTheSameTitlesWithAndWithoutReadingThreads)
+{
+    for (const int stopAt : {1, 10}) {
+        SCOPED_TRACE(stopAt);
+        options.ImportReaders = 0;
+        QStringList progress;
+        const QStringList expected = Import(stopAt, progress);
+        EXPECT_GE(expected.size(), stopAt);
+        EXPECT_LT(expected.size(), stopAt + 10) << "the import went on after it was asked to stop";
+        EXPECT_EQ(progress.count(QStringLiteral("MMXMLParsingRunning=False")), 1);
+
+        for (const int readers : {1, 4}) {
+            SCOPED_TRACE(readers);
+            options.ImportReaders = readers;
+            QStringList ahead;
+            EXPECT_EQ(Import(stopAt, ahead), expected);
+            EXPECT_EQ(ahead.count(QStringLiteral("MMXMLParsingRunning=False")), 1);
+            EXPECT_EQ(ahead.last(), QStringLiteral("MMXMLParsingRunning=False"));
+        }
+    }
+}
+
+// A caller that can stop the import but never does gets what one without that means gets.
+TEST_F(ImportStop, RunsToItsEndWhileTheAnswerIsNo)
+{
+    QStringList progress;
+    const QStringList whole = Import(-1, progress);
+    ASSERT_GT(whole.size(), 40);
+
+    for (const int readers : {0, 4}) {
+        SCOPED_TRACE(readers);
+        options.ImportReaders = readers;
+        QStringList asked;
+        EXPECT_EQ(Import(NeverReached, asked), whole);
+        EXPECT_EQ(asked.count(QStringLiteral("MMXMLParsingRunning=False")), 11); // with its repeats
+    }
+}
+
 } // namespace
